Several malformed-escape cases, and the encoded surrogate case, expect the portal page. The portal also answers any name that matches nothing, so these cases pass even if the decoder drops, misreads or fails to repair those characters. They should fail unless the name is kept as typed or repaired to the exact expected form. Escapes with just one valid hex digit, and an encoded percent sign, should be covered too.

The cases for "%", "%%", "%0", "/%", "%2" and "%ED%A0%80.txt" all expect "<!doctype html>portal". The portal is the last resort of resolve_asset, so that body only says that the decoded name matched no entry. It does not say what the decoded name was. The comment under the table admits as much, yet these cases are supposed to pin down that malformed escapes stay literal and that a surrogate counts as three bad bytes.

Two wrong decoders make the problem concrete. If the decoder dropped a lone "%", the path would become empty, an empty path means "index.html", and the case for "%" would still see the portal. If it read "%0" as a NUL byte, the lookup would miss and end at the portal again. With an entry under "/%" holding "lone percent" and one under "/%0" holding "percent zero", the correct decoder returns those bodies, while both wrong ones still return the portal and now fail the comparison.

The surrogate case has the same weakness in a milder form. Entries with one and two U+FFFD exist, so a decoder producing one or two replacements is already caught. A decoder that passes the three raw bytes through is not, because that name also misses. An entry with three U+FFFD turns the claim in the case's comment into something the test checks. Since FileTable::find compares whole keys, only the exact decoded name can reach such an entry.

I could instead assert on the decoder directly, but resolve_asset.hpp declares only resolve_asset, and a test that goes through the table keeps checking what a caller gets. Giving each name its own entry fits the way "/b%4" and "/%%41" are already handled. TableBuilder::table() sorts the entries, so I can append the new ones to the chain without caring about key order. The comment about the portal has to change as well, because it should now explain why these names need their own entries.

Some cases should still end at the portal. "%00" is a well-formed escape whose decoded name has no entry, so its expectation stays. I also want one malformed escape that misses, so that the fallback for such a name remains covered; "%1" does this, since no entry is called "/%1". Escapes with one good digit and one bad one deserve cases too: "c%4g" has a valid first digit and "d%g4" a valid second digit, and both must stay as typed. A parser that accepts a partial number would get the first of them wrong. Finally, "%25" is a proper escape for "%", so it has to reach the same entry as a bare "%", and "/%" reaches it as well once the leading slash is dropped.

@@ -124,7 +124,14 @@
       .file("/b%4", "short")
       .file("/%%41", "double")
       .file("/\xEF\xBF\xBD.txt", "one replacement")
-      .file("/\xEF\xBF\xBD\xEF\xBF\xBD.txt", "two replacements");
+      .file("/\xEF\xBF\xBD\xEF\xBF\xBD.txt", "two replacements")
+      .file("/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.txt", "three replacements")
+      .file("/c%4g", "bad second digit")
+      .file("/d%g4", "bad first digit")
+      .file("/%", "lone percent")
+      .file("/%%", "two percents")
+      .file("/%0", "percent zero")
+      .file("/%2", "percent two");
   // The table's keys and compressed bytes live in the builder, so the builder has to outlive the
   // table. Files may be added in any order, since table() sorts them.
   const FileTable t = b.table();
@@ -137,15 +144,21 @@
       {"%%2541", "double"},  // "%" kept, then "%25" decodes to "%"
       {"%E6%9D.txt", "one replacement"},     // cut-off sequence: one U+FFFD
       {"%FF%FE.txt", "two replacements"},     // two stray bytes: two U+FFFD
-      {"%ED%A0%80.txt", "<!doctype html>portal"},  // a surrogate is three bad bytes
-      {"%", "<!doctype html>portal"},
-      {"%%", "<!doctype html>portal"},
-      {"%0", "<!doctype html>portal"},
+      {"%ED%A0%80.txt", "three replacements"},  // a surrogate is three bad bytes
+      {"c%4g", "bad second digit"},
+      {"d%g4", "bad first digit"},
+      {"%", "lone percent"},
+      {"%25", "lone percent"},  // a proper escape for the same name
+      {"%%", "two percents"},
+      {"%0", "percent zero"},
       {"%00", "<!doctype html>portal"},
-      {"/%", "<!doctype html>portal"},
-      {"%2", "<!doctype html>portal"},
+      {"/%", "lone percent"},
+      {"%2", "percent two"},
+      {"%1", "<!doctype html>portal"},  // stays as typed, but has no entry
   };
-  // A case that expects the portal shows that the decoded name matched no entry.
+  // A wrongly decoded name would end at the portal as well, so a case that expects the portal only
+  // shows that the decoded name matched no entry. Names whose exact decoded form matters therefore
+  // have entries of their own.
   for (const auto& c : cases) {
     EXPECT_EQ(text(found(t, c.path)), c.body) << c.path;
   }
